WriteWhole is meant to leave no torn record behind when a write fails part-way, but it only cuts off what the file has grown by. When the failed write went over existing bytes, the record stays half new and half old. On a file open for reading and writing, a failed WriteWhole should leave the earlier contents and size in place, and the file position where it was, as far as the disk still allows. The original error must still be reported. A signal that interrupts opening or flushing a file should likewise not count as a failure.

WriteWhole takes an fstat before the write, calls WriteAll, and on an ErrorCode takes a second fstat. If the file is now larger than before, it truncates it to the old size and rethrows. That is enough for a write that only appends. It does nothing for the bytes of an existing record that the write has already replaced, because the size alone says nothing about them.

This matters because the record files go through this function with an explicit offset, and replacing a record that already exists is an ordinary thing for them to do. A write inside the file can still fail half-way: the file may be sparse, the filesystem may allocate new blocks on every overwrite, or the device may report an error. WriteAll loops over short writes, so the first pwrite can take part of the record and the next one can fail.

Take a file of 300 bytes and a write of 128 bytes at offset 100, where pwrite accepts 50 bytes and then fails with ENOSPC. Today the size is 300 before and 300 after, so the condition for ftruncate is false and nothing is undone. Bytes 100 to 149 are new, bytes 150 to 227 are old, and the caller only learns that the write failed. With the new code the 128 old bytes are read beforehand, done is 50 at the failure, and the first 50 old bytes are written back at offset 100.

A write that crosses the end of the file has the same fault in a less obvious form. Suppose the file has 4050 bytes and 128 bytes go to offset 4000, with room only up to byte 4096. The first pwrite takes 96 bytes and the next one fails. Today the file is cut back to 4050 bytes, which looks right, but bytes 4000 to 4049 hold the new data. In the new code, old holds those 50 bytes, so the file is truncated to 4050 and then the 50 bytes are put back.

The third leftover is the file position. With a negative offset WriteAll uses write, which advances the position, and truncating the file does not move it back. If a descriptor without O_APPEND stands at 300 in a 300-byte file and 50 bytes go in before the failure, the file shrinks back to 300 while the position stays at 350. A later write through the same descriptor would leave 50 zero bytes in between. I record the position for such writes and restore it with lseek.

To undo exactly what happened I need to know how many bytes were written, and WriteAll keeps that number in a local variable that is lost when it throws. I move its loop into WriteCounted, which reports the count through a reference, and WriteAll becomes a thin call to it. Its signature and errors stay the same, including kDiskFull when a write takes zero bytes. Writing back the whole old range without a count would be simpler, but it would touch bytes that the failed write never reached, and on a sparse file that could ask for blocks the full disk does not have.

The old bytes have to be read before the write, since afterwards it is too late. The price is one fcntl and one ReadAt for a write over existing data, plus a buffer no larger than the data being written. I accept that, because a record is small and the read is probably served from the page cache in most cases. Writing a fresh copy of the file and renaming it would also be safe, but it is far too heavy for changing one record, and it would give the file a new inode, while the record files check their name against the identity of the open file.

The preparation must not make a write fail that succeeds today. If fstat fails, size stays at -1 and no truncation is attempted. If ReadAt throws because the old bytes cannot be read, PrepareUndo clears them and the write goes ahead; only the size and position can then be restored. A descriptor that is not open with O_RDWR cannot supply the old bytes either, so for it the existing truncation remains, now together with the position.

O_APPEND needs special care. On Linux even pwrite appends on such a descriptor, whatever offset it is given, so writing old bytes back through it would add them at the end of the file. Nothing is overwritten in that mode, however, so PrepareUndo returns before reading anything. old stays empty, and TakeBack only truncates and resets the position. Appending a line therefore keeps the recovery it has now.

In TakeBack the order is deliberate. Truncating comes first, because it frees the blocks that the failed write added, and a filesystem that allocates on overwrite may need that room for the old bytes. A failure in either step is swallowed, as the present code already does for ftruncate, because the caller should get the first error. The nested catch is finished before WriteWhole reaches its bare throw, so the exception that is rethrown is still the original one.

The other way a call is cut short is a signal. WriteAll, the writev loop, ReadAt and ReadRest each carry their own EINTR check, while the open in OpenDataFile, the fsync in SyncFile and both calls in SyncDirectory have none. If fsync returns EINTR, SyncFile passes it to ThrowErrno, and a file that could have been flushed on a second attempt is reported as failed. In SyncDirectory an interrupted open silently skips the flush of the folder.

The new ftruncate call in TakeBack would need the same check yet again, so I put the rule in one small template, Uninterrupted, and use it for all of these calls. It repeats the call while the result is negative and errno is EINTR. For the four loops the result is the same as today, since their continue goes back to the same call with the same arguments. I keep close out of it, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has been reused.

Some limits remain by nature. If the device refuses the old bytes as well, the record stays damaged, and a process killed between the write and the restore leaves whatever is on the disk. Another program writing the same range at that moment could have its bytes overwritten by the restore; the present truncation carries a similar risk for bytes appended at the end. I see no reason to add locking here for that.

A test can cause a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 300-byte file and a limit of 150, the 128-byte write at offset 100 should throw an ErrorCode and leave all 300 bytes as they were. The crossing case with 4050 bytes and a limit of 4096 should keep both the size and bytes 4000 to 4049. Two more cases are worth pinning down: a write at the file position, after which lseek should report the old position, and a descriptor with O_APPEND, where the file should end exactly at its old size with nothing added.

@@ -15,13 +15,27 @@
 
 namespace vtl::dos::detail {
 
+namespace {
+
+// Makes a host call again for as long as a signal cuts it short. Not for
+// close: the descriptor is gone even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 void Descriptor::Reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
 }
 
 int OpenDataFile(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    int fd = Uninterrupted(
+        [&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
     // A pipe without a reader, a device that is not there, or a link where
     // the caller takes none.
     if (fd < 0 && (errno == ENXIO || errno == ENODEV || errno == ELOOP)) Throw(err::kPathAccess);
@@ -54,20 +68,31 @@
     return true;
 }
 
-void WriteAll(int fd, std::string_view bytes, off_t offset) {
-    std::size_t done = 0;
+namespace {
+
+// WriteAll that counts the bytes written in `done`, so that the count is
+// there after a failure too.
+void WriteCounted(int fd, std::string_view bytes, off_t offset, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
-        ssize_t n = offset < 0 ? write(fd, bytes.data() + done, bytes.size() - done)
-                               : pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                        offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        const std::string_view rest = bytes.substr(done);
+        ssize_t n = Uninterrupted([&] {
+            return offset < 0 ? write(fd, rest.data(), rest.size())
+                              : pwrite(fd, rest.data(), rest.size(),
+                                       offset + static_cast<off_t>(done));
+        });
+        if (n < 0) ThrowErrno(errno);
         // A write that takes nothing is a full disk.
         if (n == 0) Throw(err::kDiskFull);
         done += static_cast<std::size_t>(n);
     }
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes, off_t offset) {
+    std::size_t done = 0;
+    WriteCounted(fd, bytes, offset, done);
 }
 
 namespace {
@@ -82,11 +107,8 @@
     std::size_t next = 0;
     while (next < vectors.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-        ssize_t n = writev(fd, vectors.data() + next, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        ssize_t n = Uninterrupted([&] { return writev(fd, vectors.data() + next, count); });
+        if (n < 0) ThrowErrno(errno);
         if (n == 0) Throw(err::kDiskFull);
         // Past what was written whole; a piece written in part goes on by itself.
         auto done = static_cast<std::size_t>(n);
@@ -129,18 +151,62 @@
     }
 }
 
+namespace {
+
+// What a write is about to change, kept so that a failed one can be taken back.
+struct WriteUndo {
+    off_t size = -1;      // of the file; -1 when it cannot be told
+    off_t position = -1;  // the file position, for a write that moves it
+    off_t start = -1;     // where the new bytes go
+    std::string old;      // what they go over, up to the end of the file
+};
+
+WriteUndo PrepareUndo(int fd, std::size_t count, off_t offset) {
+    WriteUndo undo;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) undo.size = st.st_size;
+    if (offset < 0) undo.position = lseek(fd, 0, SEEK_CUR);
+    undo.start = offset < 0 ? undo.position : offset;
+    // Appended bytes go over nothing, whatever the offset; and a descriptor
+    // that cannot be read cannot tell what is there.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) != O_RDWR) return undo;
+    if (undo.start < 0 || undo.start >= undo.size) return undo;
+    undo.old.resize(std::min(count, static_cast<std::size_t>(undo.size - undo.start)));
+    try {
+        undo.old.resize(ReadAt(fd, undo.old.data(), undo.old.size(), undo.start));
+    } catch (const ErrorCode&) {
+        undo.old.clear();  // the write itself may still succeed
+    }
+    return undo;
+}
+
+// Puts the file back after a write that failed with `done` bytes written.
+void TakeBack(int fd, const WriteUndo& undo, std::size_t done) {
+    // The added part goes first: that frees room the old bytes may need.
+    struct stat now {};
+    if (undo.size >= 0 && fstat(fd, &now) == 0 && now.st_size > undo.size) {
+        if (Uninterrupted([&] { return ftruncate(fd, undo.size); }) != 0) {
+            // Nothing more to be done: the failure itself is reported.
+        }
+    }
+    try {
+        WriteAll(fd, std::string_view(undo.old).substr(0, done), undo.start);
+    } catch (const ErrorCode&) {
+        // Nothing more to be done here either.
+    }
+    if (undo.position >= 0) lseek(fd, undo.position, SEEK_SET);
+}
+
+}  // namespace
+
 void WriteWhole(int fd, std::string_view bytes, off_t offset) {
-    struct stat before {};
-    bool known = fstat(fd, &before) == 0;
+    const WriteUndo undo = PrepareUndo(fd, bytes.size(), offset);
+    std::size_t done = 0;
     try {
-        WriteAll(fd, bytes, offset);
+        WriteCounted(fd, bytes, offset, done);
     } catch (const ErrorCode&) {
-        struct stat after {};
-        if (known && fstat(fd, &after) == 0 && after.st_size > before.st_size) {
-            if (ftruncate(fd, before.st_size) != 0) {
-                // Nothing more to be done: the failure itself is reported.
-            }
-        }
+        TakeBack(fd, undo, done);
         throw;
     }
 }
@@ -148,11 +214,10 @@
 std::size_t ReadAt(int fd, char* buffer, std::size_t count, off_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        ssize_t n = Uninterrupted([&] {
+            return pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0) ThrowErrno(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -163,11 +228,8 @@
     std::string result;
     char block[65536];
     for (;;) {
-        ssize_t n = read(fd, block, sizeof block);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        ssize_t n = Uninterrupted([&] { return read(fd, block, sizeof block); });
+        if (n < 0) ThrowErrno(errno);
         if (n == 0) break;
         result.append(block, static_cast<std::size_t>(n));
     }
@@ -175,13 +237,15 @@
 }
 
 void SyncFile(int fd) {
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+    if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        ThrowErrno(errno);
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;  // the rename has happened; a directory we cannot open stays unsynced
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
